The tests in this file check cropping only through ScaleCover, which always keeps the middle of the picture. Crop itself, which takes a rectangle at any position, is never called directly, so a wrong offset or row length for an off-centre rectangle could go unnoticed. Please cover Crop with rectangles inside the source, in its corners and along its edges, checking both the size and the pixels of the result.

The header declares Crop as returning the nWidth x nHeight rectangle at (x, y), which must lie inside the source. The tests here never call it directly. The closest coverage is in the ScaleCover checks: covering 20 x 10 scales to 20 x 20 and keeps rows 5 to 14, so the column offset is zero and the row offset is centred. ScaleCover probably uses Crop for that last step, but I would have to check that, and even then this case says nothing about a rectangle that starts at a non-zero column.

I want a source in which each pixel states its own position, so that the expected result can be computed without a second cropping routine. A small helper, Located, paints a picture whose pixel (x, y) holds (x0 + x, y0 + y, 255 - x0 - x). The source is Located with a zero origin, and the expected crop is Located with the rectangle's origin. The blue channel runs against the red one, so exchanging those two channels also shows up. A Solid picture would not do, because every rectangle of the same size cut from it is identical.

For the rectangle at (2, 1) of size 4 x 3 in a 9 x 7 source, the first output pixel must be (2, 1, 253) and the last one (5, 3, 250). If Crop stepped through the source with the output width of 4 instead of 9, it would start at pixel index 6 rather than 11 and return (6, 0, 249) first. The present checks make no direct call that would reveal this, whereas the new comparison of m_vPixels fails on it. For the 1 x 1 rectangle at (8, 6), the only pixel must be (8, 6, 247).

The edge cases are the rectangles that touch the border, since that is where an off-by-one in a bound matters. I include the whole picture, all four corners, a full row, a full column and the last pixel. Each of them lies inside the source, as the header demands. I leave out rectangles that reach beyond it, because the contract defines no result for them and a test would pin down an accident. The source is wider than it is high, so exchanging width and height is visible too.

The test compares the dimensions as well as the bytes, because a 3 x 2 result labelled 2 x 3 would have the same number of bytes. Each rectangle gets a fresh RGBImage, so one case cannot influence the next, and SCOPED_TRACE names the rectangle in any failure. The existing ScaleCover checks stay as they are, and since RGBImage, Painted and Crop are already declared in the included headers, no new include is needed.

@@ -11,6 +11,16 @@
 
 using tooltest::Painted;
 using tooltest::Solid;
+
+// A w x h picture whose pixels tell their place: pixel (x, y) holds what the
+// same picture with its origin at (0, 0) holds at (x0 + x, y0 + y).
+static RGBImage Located(int w, int h, int x0, int y0) {
+    return Painted(w, h, [x0, y0](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x0 + x);
+        p[1] = uint8_t(y0 + y);
+        p[2] = uint8_t(255 - x0 - x);
+    });
+}
 
 // Worked by hand from the formulas of yuv.h. Red gives V = 0.5 x 255 + 128 =
 // 255.5, clamped to 255; U = -0.168727 x 255 + 128 = 84.97 -> 85; Y = 76.2 ->
@@ -190,3 +200,24 @@
     EXPECT_NEAR(52, out.Pixel(10, 5)[1], 1);
     EXPECT_EQ(7, out.Pixel(10, 5)[2]);
 }
+
+TEST(ToolResample, CropKeepsTheRectangleAsked) {
+    const RGBImage img = Located(9, 7, 0, 0);
+    const struct {
+        int x, y, w, h;
+    } kRects[] = {
+        {0, 0, 9, 7},                                            // the whole picture
+        {2, 1, 4, 3},                                            // inside, off the middle
+        {0, 0, 3, 2}, {6, 0, 3, 2}, {0, 5, 3, 2}, {6, 5, 3, 2},  // the four corners
+        {0, 3, 9, 1}, {4, 0, 1, 7},                              // a full row, a full column
+        {8, 6, 1, 1},                                            // the last pixel
+    };
+    for (const auto& k : kRects) {
+        SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << " " << k.w << "x" << k.h);
+        RGBImage out;
+        Crop(img, k.x, k.y, k.w, k.h, &out);
+        EXPECT_EQ(k.w, out.m_nWidth);
+        EXPECT_EQ(k.h, out.m_nHeight);
+        EXPECT_EQ(Located(k.w, k.h, k.x, k.y).m_vPixels, out.m_vPixels);
+    }
+}
